The only key file the program loads by itself is a default key. Someone who keeps several keys and starts the program with one of them as an argument, for example work.crk, gets no use of it. The argument is ignored, and the file has to be found again in the Load dialog.

Starting the program with a .crk file should load that key shortly after start, in place of the default key. If it cannot be loaded, the user should be told. The next file dialog should propose its name. Starting without such an argument should work as before.

Today loadDefaultKey() walks the list from defaultKeyPaths(), and the first path that exists goes into m_pendingDefaultKeyPath before loadKey() is called. Nothing in that function looks at how the program was started, so a key file given as an argument has no effect there. The need is modest but real: a default key serves one key, while anyone with several has to go through the dialog each time.

The existing route is nearly right for a named file. A pending path already makes loadKey() take the file without a dialog, and the timer already runs at a suitable moment, because it is armed when the Key window is created. I therefore put the named file through the same path and the same timer. A separate load function would have to repeat the read, the copy into the window and the focus handling.

What does not fit is that loadKey() uses the single flag defaultPath for two different questions. One is whether the load goes without a dialog, which decides where the path comes from and where the focus ends. The other is whether the file is one the user never asked for, which decides that a successful load clears m_dialogFileName and that a failed one stays silent. For a default key both answers are yes. For a file named on the command line the first is yes and the second is no, since the user did choose it.

So I split the flag. withoutDialog is true whenever a path is pending, and defaultPath becomes true only when that pending path is not the one named at the start. The conditions that clear the name and suppress the message can then stay as they are, because defaultPath now means exactly what they need. The focus branch switches to withoutDialog, so a named key ends up with the same focus order as a default key. I find the difference by comparing the pending path with the result of startKeyPath(), because a new member would need a change in the class declaration. Both values come from the same function, so the comparison is exact.

startKeyPath() takes the first argument after the program's name that ends in ".crk" in any case and does not begin with a dash. The dash test keeps something like --key=work.crk from being read as a file name, and a file whose name really starts with a dash can still be given as ./-work.crk. Requiring the suffix leaves unrelated arguments alone. The path is made absolute because it is also the name the next dialog proposes, and a relative one would depend on the current directory.

Take a start in /data/keys with the argument work.crk, where a default key also exists. Under the present lines the default key is loaded and m_dialogFileName is cleared afterwards. Under the new lines the pending path is /data/keys/work.crk, that file is loaded, and m_dialogFileName keeps the same path for the next dialog request. If the argument is the mistyped wrok.crk, the present lines still load the default key without a word. The new ones show a message that begins: The key file "/data/keys/wrok.crk" could not be loaded.

That second case is why the fileExists() test is skipped for a named file. If a missing file were passed over and the default key loaded instead, the user would be working with a different key from the one they asked for, which is worse than an error. The reader probably gives a usable reason for a missing file, since the Load dialog's failures rely on the same errorString().

The message box brings one new hazard. It is modal, so its event loop runs while loadDefaultKey() is still active. If the function is called directly while the timer is running, a tick during the message would load the key again and show a second message. The present stop() comes only after the load, which is too late for that. I stop the timer before the load as well, and keep the later stop() because a load that creates the Key window arms the timer.

With no .crk argument startKeyPath() returns an empty string. The list is then the one from defaultKeyPaths(), the fileExists() check applies, and defaultPath equals withoutDialog, so the old behaviour follows. It still has to be checked that the startup code accepts a plain file argument rather than rejecting it before the windows exist.

Tests need a QCoreApplication built with its own argument list. They should pin that a named key wins over an existing default key and that its absolute path remains in dialogFileName(). A missing named file should give exactly one message and leave the key unchanged, also when loadDefaultKey() is called while the timer is running. An option ending in .crk should be ignored, and a default key that fails to load should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Empties, loads and saves the key shown in the Key window, carrying the file name from one dialog
- * to the next. A single-shot timer leads to loadDefaultKey(), which leaves a path in
- * m_pendingDefaultKeyPath and calls loadKey(); that path makes loadKey() skip its dialog, and
- * loadKey() clears it again. Loading goes through a KeySnapshot, and only a successful read is
- * copied into the window.
+ * to the next. A single-shot timer leads to loadDefaultKey(), which leaves a path, that of the key
+ * file named on the command line or else of a default key, in m_pendingDefaultKeyPath and calls
+ * loadKey(); that path makes loadKey() skip its dialog, and loadKey() clears it again. Loading
+ * goes through a KeySnapshot, and only a successful read is copied into the window.
  */
 #include "shell/KeyCommands.h"
 
@@ -30,6 +30,24 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+namespace {
+
+// The key file named on the command line: the first argument that ends in ".crk", in any case, and
+// is no option. Empty when there is none. The path is absolute, as the dialogs propose it later.
+QString startKeyPath()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) &&
+            argument.endsWith(QLatin1String(".crk"), Qt::CaseInsensitive)) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 KeyCommands::KeyCommands(Windows &windows, QWidget &mainBar, FileDialogs &dialogs,
                          Messages &messages)
     : m_windows(windows), m_mainBar(mainBar), m_dialogs(dialogs), m_messages(messages),
@@ -72,10 +90,12 @@
     // The user goes on where they were: a dialog must not leave the focus where the window
     // manager puts it.
     const QPointer<QWidget> before = WindowStyle::currentFocus();
-    // Noted now because the path is cleared before the later steps, which still depend on how the
-    // load began.
-    const bool defaultPath = !m_pendingDefaultKeyPath.isEmpty();
-    if (defaultPath) {
+    // Both noted now because the path is cleared before the later steps, which still depend on how
+    // the load began: whether it goes without the dialog, and whether the file is a default key
+    // rather than one the user named on the command line.
+    const bool withoutDialog = !m_pendingDefaultKeyPath.isEmpty();
+    const bool defaultPath = withoutDialog && m_pendingDefaultKeyPath != startKeyPath();
+    if (withoutDialog) {
         m_dialogFileName = m_pendingDefaultKeyPath;
     } else {
         FileDialogs::Request request;
@@ -106,8 +126,8 @@
     if (ok && defaultPath) {
         m_dialogFileName.clear();
     }
-    // Only a file the user chose is reported; a default key that fails to load is passed over
-    // silently.
+    // Only a file the user chose, in the dialog or on the command line, is reported; a default key
+    // that fails to load is passed over silently.
     if (!ok) {
         if (!defaultPath) {
             m_messages.show(QStringLiteral("The key file \"%1\" could not be loaded.\n\n%2")
@@ -119,8 +139,8 @@
     KeyWindow &key = m_windows.key();
     copyKey(loaded, key);
 
-    if (!defaultPath) {
-        // Chosen by the user: the focus stays where they work, or comes to the main bar whose
+    if (!withoutDialog) {
+        // Chosen in the dialog: the focus stays where the user works, or comes to the main bar whose
         // command it was when that place is gone.
         if (before && before->isVisible()) {
             WindowStyle::returnFocus(before);
@@ -134,7 +154,7 @@
         key.columnBox(0)->setFocus(Qt::OtherFocusReason);
         m_mainBar.activateWindow();
     } else {
-        // The focus cannot go into a hidden window; on the default path that ends the load.
+        // The focus cannot go into a hidden window; without the dialog that ends the load.
         return;
     }
     m_windows.paneRoutines().refreshActivePane();
@@ -180,15 +200,25 @@
 
 void KeyCommands::loadDefaultKey()
 {
-    // The first path that exists decides; later ones are not tried, even if it fails to load.
-    for (const QString &path : defaultKeyPaths(QCoreApplication::applicationDirPath())) {
-        if (fileExists(path)) {
+    // Stopped before the load: a named key that fails to load brings up a message box, and a tick
+    // while that is open would load the key a second time.
+    m_defaultKeyTimer.stop();
+    // A key file named on the command line takes the place of the default keys. It is taken even
+    // when no such file exists, so that loadKey() tells the user about it.
+    const QString named = startKeyPath();
+    const QStringList paths = named.isEmpty()
+                                  ? defaultKeyPaths(QCoreApplication::applicationDirPath())
+                                  : QStringList{named};
+    // The first default path that exists decides; later ones are not tried, even if it fails to
+    // load.
+    for (const QString &path : paths) {
+        if (!named.isEmpty() || fileExists(path)) {
             m_pendingDefaultKeyPath = path;
             loadKey();
             break;
         }
     }
-    // Called directly while the timer is running, this keeps the tick from loading the key a
-    // second time.
+    // Stopped again, as a load that creates the Key window arms the timer, and its tick would load
+    // the key a second time.
     m_defaultKeyTimer.stop();
 }
